The fuzzer's decode loop mixes choosing between sound and video with the whole canary check on a converted picture, and it works out the size of a picture row more than once. Make the check readable on its own, with the row size stated once, so that the two stay easy to review. What is converted, skipped and trapped on must stay the same.

The loop body currently does two jobs at different levels. It decides whether the current frame is sound or video, and for video it also carries the whole canary check: the size limit, the buffer, the bottom-up call to `ConvertVideo`, the scan of the trailing bytes and the trap. The sound branch ends in `continue` so that the video code can follow without an `else`. The video code has a second `continue` for frames it does not convert. A reader has to follow both jumps to see that each frame takes one of two paths.

The row size is the other awkward point. It appears inside `bytes` as width times 4, again as `size_t(width) * 4` in the pointer to the last row, and a third time as `-width * 4` for the stride. These three must agree, because a wrong start or stride would make the fuzzer itself hand the converter a bad destination. A single `rowBytes` makes that relation explicit, and `bytes` becomes `rowBytes` times the height.

I move the picture check into a function in the anonymous namespace, next to the canary constants it uses. It takes the reader by non-const reference, because `ConvertVideo` is not a const member. The sound conversion is only two statements, so I leave it in the loop; a function for it would add a name without hiding any detail. The loop then becomes a plain `if` and `else`. I also considered keeping everything in place and only introducing `rowBytes`, but that would leave the two `continue` statements and the deep nesting as they are.

For a 640 x 480 frame, the present lines give `bytes` as 1228800, a first row at offset 1226240 and a stride of -2560. The new lines compute `rowBytes` as 2560 and reach the same three values, with the same 256 canary bytes after the picture. For a 1280 x 1024 frame, the product 1310720 exceeds `kLargestConverted`, which is 1048576. Today that frame hits `continue`; in the new function it hits `return`. Since nothing follows the call in the loop body, both go on to the next frame. Frames with a width or height of zero or less take the same exit. The cast of `rowBytes` to `int` before negation is safe, because the limit on width times height keeps the row size at 4194304 bytes or less.

The scan and its message keep their form, and a changed canary byte still prints the frame size and traps. The result of `ConvertVideo` is still ignored, which suits this check: it returns false when it cannot convert, and the canary has to be intact in that case too. No new test is needed, since this is itself the test. Replaying an existing corpus, if one is kept, should probably be enough to confirm that the behaviour is unchanged.

@@ -17,6 +17,23 @@
 constexpr int kLargestConverted = 1024 * 1024;
 constexpr size_t kCanaryBytes = 256;
 constexpr BYTE kCanary = 0xCD;
+
+// Converts the current video frame, bottom-up as the renderer asks, with a
+// canary after the picture: the converters must write no byte beyond it.
+void ConvertPicture(dshow::MediaReader& reader)
+{
+    const int width = reader.FrameWidth(), height = reader.FrameHeight();
+    if (width <= 0 || height <= 0 || width * height > kLargestConverted) return;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t bytes = rowBytes * size_t(height);
+    std::vector<BYTE> pixels(bytes + kCanaryBytes, kCanary);
+    reader.ConvertVideo(dshow::PixelLayout::Rgb32, pixels.data() + bytes - rowBytes, -int(rowBytes));
+    for (size_t i = bytes; i < pixels.size(); ++i)
+        if (pixels[i] != kCanary) {
+            std::fprintf(stderr, "converting a %d x %d frame wrote past its picture\n", width, height);
+            __builtin_trap();
+        }
+}
 
 }  // namespace
 
@@ -39,20 +56,9 @@
             if (stream.kind == dshow::StreamKind::Audio) {
                 std::vector<int16_t> samples(size_t(reader.AudioFrames()) * size_t(stream.channels));
                 reader.ConvertAudio(samples.data());
-                continue;
+            } else {
+                ConvertPicture(reader);
             }
-            const int width = reader.FrameWidth(), height = reader.FrameHeight();
-            if (width <= 0 || height <= 0 || width * height > kLargestConverted) continue;
-            // The picture, bottom-up as the renderer asks, and a canary after
-            // it: the converters must write no byte beyond the picture.
-            const size_t bytes = size_t(width) * size_t(height) * 4;
-            std::vector<BYTE> pixels(bytes + kCanaryBytes, kCanary);
-            reader.ConvertVideo(dshow::PixelLayout::Rgb32, pixels.data() + bytes - size_t(width) * 4, -width * 4);
-            for (size_t i = bytes; i < pixels.size(); ++i)
-                if (pixels[i] != kCanary) {
-                    std::fprintf(stderr, "converting a %d x %d frame wrote past its picture\n", width, height);
-                    __builtin_trap();
-                }
         }
     }
     return 0;
